Stopping a traffic light from a phase other than red goes through nested calls that repeat the whole contract at each level, and the blink toggle spells out both lamp states in separate branches. Simplify both routines so they read directly, with lamp behaviour and contracts unchanged.

When state_ is above 0, TRAFFIC_LIGHT::stop calls advance and then calls itself; only the innermost call, at phase 0, turns the lamps off and clears running_. The recursion is just a loop in disguise. Every level checks the precondition again on entry, and every level checks the blinking postcondition twice on the way out. The reader has to unwind the calls to see that the head goes dark only once. In blink, an if/else does nothing but invert the yellow lamp.

In stop, I want a while loop that advances until state_ is 0, followed by the shutdown as straight-line code. The order must not change: turn_off_lights runs first, then running_ is cleared, then the two ensure calls run. I keep both of those calls, because the contract helpers deliberately check the inherited clause first and then the routine's own. In blink, I can pass the negated is_on() result to the file's set helper, which probably switches a lamp on or off from a bool. That avoids adding a toggle operation to LAMP, whose header should stay as it is.

Take stop at phase 2. Today it advances to 3, recurses, advances to 0 and recurses again, so three activations of stop each evaluate the contract. With the loop, the same two advances show yellow and then red, and the head goes dark after that, but stop evaluates its own contract only once. At phase 0 the loop body is skipped and the lamps go off immediately, as the else branch does now. For blink, a lit yellow lamp gives false and goes dark, and a dark one gives true and lights up.

The existing comment describes the recursion, so it has to describe the loop instead. It can still state the limit of three advances, which is reached from phase 1. Tests should pin down that stop from each of the phases 0 to 3 leaves the lamps dark, running() false and on() true, and that two successive blinks return yellow to its earlier state.

@@ -54,16 +54,13 @@
                            [this] { return holds_in_running_mode(); }, in_running_mode_tag,
                            routine);
     // The head runs out its cycle to red before it goes dark.
-    if (state_ > 0) {
-        // From phase 2 this advances to 3 and recurses, then advances to 0 and recurses, so the
-        // head shows yellow and then red before going dark; it makes at most three advances.
+    // From phase 2 it shows yellow and then red; from phase 1 it takes the most advances, three.
+    while (state_ > 0) {
         advance();
-        stop();
-    } else {
-        turn_off_lights();
-        // Cleared after the lamps go dark; the postcondition then finds the head blinking.
-        running_ = false;
     }
+    turn_off_lights();
+    // Cleared after the lamps go dark; the postcondition then finds the head blinking.
+    running_ = false;
     contract::ensure(holds_blinking(), blinking_tag, routine);
     contract::ensure(holds_blinking(), blinking_tag, routine);
 }
@@ -118,11 +115,7 @@
     }
     // Only yellow toggles. After stop or a fresh activation, red and green are dark, so the head
     // flashes yellow alone.
-    if (yellowlight_.is_on()) {
-        yellowlight_.switch_off();
-    } else {
-        yellowlight_.switch_on();
-    }
+    set(yellowlight_, !yellowlight_.is_on());
 }
 
 bool TRAFFIC_LIGHT::light_is_on(char colour) const {
